When the first statistics report of a new day reaches an existing record, the superseded entry goes into the history before the new values are known to be acceptable. If the new values are then refused, the current record keeps its old day but the history already has a copy of it. Every repeated attempt adds another copy, for common and plugin statistics alike. A refused update of an existing record should leave both that record and its history as they were. Accepted updates should store the same entries and report the same old values as today.

UpdateCommonStatistics and UpdateOnePluginStatistics follow the same order when they find an existing record. They compare the stored day with the day of the new bookkeeping. If the days differ, and the stored InstMode is 0 or the statistics type is 1, they call the matching Archive step. Only after that do they start the Modify edit, write the new fields and commit. The Archive step commits its history record itself, so the history is already changed before the first new value is written.

That order matters because writing the values can fail. WriteCommonStatisticsValues refuses a size that is negative or larger than its field can hold, and it refuses times beyond the Int32 field. It reports this with an exception. The plugin writer probably refuses bad sizes in the same way. When the writer throws, the Modify scope is left without Commit, so its edit is dropped. The history record is already committed, so it stays.

The current record then still carries its old timestamp, which is what makes the failure repeat. The next attempt finds the same stored day, sees the same day change and archives the same state again. A client that keeps sending the same bad report therefore adds one identical history record per attempt, and nothing in these lines stops it.

Take a common record with InstMode 0 and the stored timestamp 86399, which is the last second of the first UTC day. A report arrives with the timestamp 86400 and a size of -1. Under the present lines, IsSameStatisticsDay is false, so ArchiveCommonStatistics appends a copy with the timestamp 86399, and then the write throws. After three such attempts the history has gained three copies, and the current record still says 86399.

With the new order, the same report starts the history record but leaves it pending. The write of -1 then throws, and both scopes are destroyed without Commit, so both edits are dropped. After three attempts the history has gained nothing and the current record still says 86399. If a valid report with the timestamp 86400 follows, the history gains exactly one copy with 86399 and the current record moves to 86400.

The table interface already offers what this needs. Append returns a TableEditScope, and a scope that is left without Commit drops its edit. The current table and its history table are separate CodeBaseTable objects, each with its own record buffer, so one can hold a pending append while the other holds a pending modify. I rely on that independence, and a test with a real pair of tables should confirm it.

So I split preparing from committing. PrepareCommonHistory and PreparePluginHistory do what the Archive steps do now: they read the record, hand out the old header and values, and fill a new history record. They return the pending scope instead of committing it. ArchiveCommonStatistics and ArchivePluginStatistics become thin: they open the history, call the prepare function and commit at once. Their signatures and results stay the same for other callers, including the branches that archive a newly appended record.

The copy has to be taken before the current record is modified. The table interface describes getters as reading the current record and setters as filling the record buffer, while the engine's own description says that both work on the buffer. I do not want the history to depend on which of the two holds during a pending edit. Preparing the history record first avoids the question, because all the old state is read before Modify starts.

One alternative is to check the new values before archiving. That would repeat the limits of the mapping functions in this class, and the two sets of rules could drift apart. It would also miss any other exception raised while the fields are set. Another alternative is to delete the history record after a failure, but that adds one more write that can fail, and it leaves a deleted record in the file. Letting the real writer accept the values before anything is committed is simpler and covers both.

The order of the two commits still has to be chosen, because they are two tables and cannot be committed as one step. CommitWithHistory commits the history first and the current record second, which matches today's order. If the history commit fails, the current record is untouched and a later attempt can archive it properly. If the current commit fails afterwards, for example on a full disk, the history has one copy too many. The reverse order could lose a day's entry for good, and I consider that worse than a surplus copy. The class already documents that no operation spans several records atomically.

The old values need care, because callers use them. The common copy is read with the false flag, so on a day change oldValues holds only the fields that the history has. On the same day the other branch still reads the full set. That difference exists today and I leave it alone. The outputs are also still filled before the new values are written, so a caller that catches the exception finds in them what it finds today.

Scope lifetime also matters. The history scope is declared before the Modify scope, so it is destroyed after it, and both go away before the function returns, well within the lifetime of their tables. When no archive is due, the pointer stays null and CommitWithHistory commits only the current record, so a same-day update behaves as before. I open the history tables before the copy is prepared, so no table is opened while an edit is pending.

A few comments have to follow. The file header says that the Archive steps do the copying on a day change, which no longer holds for the two updates. The remark at EnsureHistoryOpen names only the Archive steps as extra callers. The plugin history lookup explains its type 1 by pointing to ArchivePluginStatistics, and the record is now filled in PreparePluginHistory. The rule for refused values also belongs above both update functions, because that order must not be reversed by accident later.

Tests should store a record of InstMode 0, send a report for the next day with a negative size, and expect the exception, an unchanged current record and no new history entry. Repeating the bad report and then sending a valid one should add exactly one history entry with the old timestamp. The same sequence belongs in a test for a plugin record of type 1, with a value that its writer is confirmed to refuse. A valid day change should also check oldBookkeeping and oldValues, so that the handed-out state is pinned too. A same-day update should still add no history.

@@ -3,15 +3,18 @@
  * table for each, all named with the suffix given at construction. Each operation that touches the
  * tables runs under the environment mutex and opens the tables it needs first. Updates find the
  * current record by token and installation id and may take over a record that has no installation.
- * On a day change, or for some modes and types, the Archive steps copy the record the current
- * table stands on into history. History lookups seek backwards in time with a descending timestamp
- * key, and the members that are not offered always throw.
+ * An update that starts a new day prepares a history copy of the record it replaces, and commits
+ * that copy only when the new values have been accepted. For some modes and types the Archive steps
+ * copy the record the current table stands on into history at once. History lookups seek backwards
+ * in time with a descending timestamp key, and the members that are not offered always throw.
  */
 #include "persistency/codebase/AccountStatisticsPersistencyCodeBase.h"
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "codebase/SearchKey.h"
@@ -79,6 +82,72 @@
 bool InstallationModeAdopts(const StatisticsValues& values) {
     const int64_t mode = values.Get(StatisticsField::InstallationMode).ToInt64OrDefault(0);
     return mode == 0 || mode == 4;
+}
+
+// Starts a history record that copies the common record current stands on. The copied header and
+// values are also handed out through the optional pointers. The new record is complete but still
+// pending: it is stored when the caller commits the returned scope, and dropped when the scope is
+// left without Commit. Both tables must be open.
+std::unique_ptr<TableEditScope> PrepareCommonHistory(const CodeBaseTable& current, CodeBaseTable& history,
+                                                     StatisticsBookkeeping* oldBookkeeping,
+                                                     StatisticsValues* oldValues) {
+    std::string token;
+    StatisticsBookkeeping header;
+    ReadCommonStatisticsHeader(current, token, header);
+    if (oldBookkeeping != nullptr) {
+        *oldBookkeeping = header;
+    }
+    StatisticsValues values;
+    ReadCommonStatisticsValues(current, values, false);
+    if (oldValues != nullptr) {
+        *oldValues = values;
+    }
+    // The history id comes from the history table, independent of the current record's id.
+    const int32_t id = history.GetNextId(CommonStatisticsField::Id);
+    auto append = history.Append(TableEditOptions{id, true});
+    StartWithEmptyTexts(history, CommonStatisticsHistoryStructure());
+    history.SetInt32(CommonStatisticsField::Id, id);
+    history.SetString(CommonStatisticsField::Token, token);
+    WriteCommonStatisticsValues(history, header, values, false);
+    return append;
+}
+
+// Works like PrepareCommonHistory on the plugin tables. The values are read with the current
+// record's StatType, and the history record is written with its data source and 1 as the statistics
+// type.
+std::unique_ptr<TableEditScope> PreparePluginHistory(const CodeBaseTable& current, CodeBaseTable& history,
+                                                     StatisticsBookkeeping* oldBookkeeping,
+                                                     StatisticsValues* oldValues) {
+    std::string token;
+    int32_t dataSource = 0;
+    StatisticsBookkeeping header;
+    ReadPluginStatisticsHeader(current, token, dataSource, header);
+    if (oldBookkeeping != nullptr) {
+        *oldBookkeeping = header;
+    }
+    StatisticsValues values;
+    ReadPluginStatisticsValues(current, values, true, current.GetInt32(PluginStatisticsField::StatType));
+    if (oldValues != nullptr) {
+        *oldValues = values;
+    }
+    const int32_t id = history.GetNextId(PluginStatisticsField::Id);
+    auto append = history.Append(TableEditOptions{id, true});
+    StartWithEmptyTexts(history, PluginStatisticsHistoryStructure());
+    history.SetInt32(PluginStatisticsField::Id, id);
+    history.SetString(PluginStatisticsField::Token, token);
+    history.SetInt32(PluginStatisticsField::Plugin, dataSource);
+    WritePluginStatisticsValues(history, dataSource, 1, header, values, true, false);
+    return append;
+}
+
+// Commits the edit of a current record after the history copy prepared for it, which is null when
+// none is due. The history goes first: should the second commit fail, the superseded state is kept
+// twice rather than lost.
+void CommitWithHistory(TableEditScope* history, TableEditScope& current) {
+    if (history != nullptr) {
+        history->Commit();
+    }
+    current.Commit();
 }
 
 }  // namespace
@@ -124,8 +193,8 @@
     m_plugin->OpenTable(PluginStatisticsStructure(), CodeBaseOpenMode::ReadWrite);
 }
 
-// Opens the two history tables the same way; the Archive steps call it too, because they write
-// history while the current tables are in use.
+// Opens the two history tables the same way; the Archive steps and the updates that start a new
+// day call it too, because they write history while the current tables are in use.
 void AccountStatisticsPersistencyCodeBaseToBeInherited::EnsureHistoryOpen() {
     m_commonHistory->OpenTable(CommonStatisticsHistoryStructure(), CodeBaseOpenMode::ReadWrite);
     m_pluginHistory->OpenTable(PluginStatisticsHistoryStructure(), CodeBaseOpenMode::ReadWrite);
@@ -147,57 +216,18 @@
 
 void AccountStatisticsPersistencyCodeBaseToBeInherited::ArchiveCommonStatistics(
     StatisticsBookkeeping* oldBookkeeping, StatisticsValues* oldValues) {
-    // Copies the record m_common stands on into a new history record, so the caller must position
-    // m_common first. The copied header and values are also handed out through the optional
-    // pointers.
+    // Copies the record m_common stands on into history at once, so the caller must position
+    // m_common first and have committed its own edit. An update that still has to write new values
+    // uses PrepareCommonHistory itself and commits later.
     EnsureHistoryOpen();
-    std::string token;
-    StatisticsBookkeeping header;
-    ReadCommonStatisticsHeader(*m_common, token, header);
-    if (oldBookkeeping != nullptr) {
-        *oldBookkeeping = header;
-    }
-    StatisticsValues values;
-    ReadCommonStatisticsValues(*m_common, values, false);
-    if (oldValues != nullptr) {
-        *oldValues = values;
-    }
-    // The history id comes from the history table, independent of the current record's id.
-    const int32_t id = m_commonHistory->GetNextId(CommonStatisticsField::Id);
-    auto append = m_commonHistory->Append(TableEditOptions{id, true});
-    StartWithEmptyTexts(*m_commonHistory, CommonStatisticsHistoryStructure());
-    m_commonHistory->SetInt32(CommonStatisticsField::Id, id);
-    m_commonHistory->SetString(CommonStatisticsField::Token, token);
-    WriteCommonStatisticsValues(*m_commonHistory, header, values, false);
-    append->Commit();
+    PrepareCommonHistory(*m_common, *m_commonHistory, oldBookkeeping, oldValues)->Commit();
 }
 
 void AccountStatisticsPersistencyCodeBaseToBeInherited::ArchivePluginStatistics(
     StatisticsBookkeeping* oldBookkeeping, StatisticsValues* oldValues) {
-    // Works like the common archive on m_plugin. The values are read with the current record's
-    // StatType, and the history record is written with its data source and 1 as the statistics
-    // type.
+    // Works like the common archive on m_plugin.
     EnsureHistoryOpen();
-    std::string token;
-    int32_t dataSource = 0;
-    StatisticsBookkeeping header;
-    ReadPluginStatisticsHeader(*m_plugin, token, dataSource, header);
-    if (oldBookkeeping != nullptr) {
-        *oldBookkeeping = header;
-    }
-    StatisticsValues values;
-    ReadPluginStatisticsValues(*m_plugin, values, true, m_plugin->GetInt32(PluginStatisticsField::StatType));
-    if (oldValues != nullptr) {
-        *oldValues = values;
-    }
-    const int32_t id = m_pluginHistory->GetNextId(PluginStatisticsField::Id);
-    auto append = m_pluginHistory->Append(TableEditOptions{id, true});
-    StartWithEmptyTexts(*m_pluginHistory, PluginStatisticsHistoryStructure());
-    m_pluginHistory->SetInt32(PluginStatisticsField::Id, id);
-    m_pluginHistory->SetString(PluginStatisticsField::Token, token);
-    m_pluginHistory->SetInt32(PluginStatisticsField::Plugin, dataSource);
-    WritePluginStatisticsValues(*m_pluginHistory, dataSource, 1, header, values, true, false);
-    append->Commit();
+    PreparePluginHistory(*m_plugin, *m_pluginHistory, oldBookkeeping, oldValues)->Commit();
 }
 
 // --- Enumerations -------------------------------------------------------------------
@@ -352,7 +382,8 @@
 
 // Updates or adds the current common record for token and installation. The exact pair is sought
 // first; failing that, a record of the token with no installation is taken over when the incoming
-// mode is 0 or 4.
+// mode is 0 or 4. New values that are refused leave a found record and its history as they were,
+// also when the update starts a new day.
 void AccountStatisticsPersistencyCodeBaseToBeInherited::UpdateCommonStatistics(
     const std::string& token, const std::string& installationId, const StatisticsBookkeeping& bookkeeping,
     const StatisticsValues& values, StatisticsBookkeeping* oldBookkeeping, StatisticsValues* oldValues) {
@@ -368,14 +399,18 @@
             found = m_common->SeekExact(StatisticsKey({{&token, 50}, {&noInstallation, 36}}));
         }
         if (found) {
-            // A differing day with stored InstMode 0 archives the old state before it is
-            // overwritten, and the archive fills the old pointers. Example: stored on day D, new
-            // timestamp on day D+1, mode 0, so the old record is archived. Otherwise the old state
-            // is read straight into the pointers.
+            // A differing day with stored InstMode 0 prepares a history copy of the old state
+            // before it is overwritten, which also fills the old pointers. Example: stored on day
+            // D, new timestamp on day D+1, mode 0, so the old record goes into history. Otherwise
+            // the old state is read straight into the pointers.
             const UnixTime stored = UnixTime::FromSeconds(m_common->GetInt32(CommonStatisticsField::Timestamp));
+            // Stays pending until the new values are written to the record buffer; when they are
+            // refused, the copy is dropped together with the edit of the current record.
+            std::unique_ptr<TableEditScope> historyCopy;
             if (!IsSameStatisticsDay(stored, bookkeeping.Timestamp) &&
                 m_common->GetInt32(CommonStatisticsField::InstMode) == 0) {
-                ArchiveCommonStatistics(oldBookkeeping, oldValues);
+                EnsureHistoryOpen();
+                historyCopy = PrepareCommonHistory(*m_common, *m_commonHistory, oldBookkeeping, oldValues);
             } else {
                 std::string storedToken;
                 if (oldBookkeeping != nullptr) {
@@ -391,7 +426,8 @@
             m_common->SetString(CommonStatisticsField::Token, token);
             m_common->SetString(CommonStatisticsField::InstId, installationId);
             WriteCommonStatisticsValues(*m_common, bookkeeping, values, true);
-            modify->Commit();
+            // Nothing has been stored up to here, and the new values are accepted.
+            CommitWithHistory(historyCopy.get(), *modify);
             return;
         }
         // With no record found, a new one is appended; when the incoming mode is 0 it is archived
@@ -416,7 +452,8 @@
 
 // Updates or adds one plugin record for a data source; the caller must hold the mutex and have
 // opened the tables. The key is token, type, data source and installation, and for type 1 a record
-// with no installation may be taken over.
+// with no installation may be taken over. New values that are refused leave a found record and its
+// history as they were, also when the update starts a new day.
 void AccountStatisticsPersistencyCodeBaseToBeInherited::UpdateOnePluginStatistics(
     const std::string& token, const std::string& installationId, int32_t statisticsType,
     const StatisticsBookkeeping& bookkeeping, int32_t dataSource, const StatisticsValues& values,
@@ -449,11 +486,15 @@
         }
         return;
     }
-    // A type 1 record whose stored day differs is archived before the overwrite. Otherwise the old
-    // values are read straight into oldValues, and the old header only when it is asked for.
+    // For a type 1 record whose stored day differs, a history copy is prepared before the
+    // overwrite. Otherwise the old values are read straight into oldValues, and the old header only
+    // when it is asked for.
     const UnixTime stored = UnixTime::FromSeconds(m_plugin->GetInt32(PluginStatisticsField::Timestamp));
+    // Stays pending until the new values are written to the record buffer, as for common records.
+    std::unique_ptr<TableEditScope> historyCopy;
     if (statisticsType == 1 && !IsSameStatisticsDay(stored, bookkeeping.Timestamp)) {
-        ArchivePluginStatistics(oldBookkeeping, &oldValues);
+        EnsureHistoryOpen();
+        historyCopy = PreparePluginHistory(*m_plugin, *m_pluginHistory, oldBookkeeping, &oldValues);
     } else {
         std::string storedToken;
         int32_t storedSource = 0;
@@ -468,7 +509,8 @@
     m_plugin->SetString(PluginStatisticsField::InstId, installationId);
     m_plugin->SetInt32(PluginStatisticsField::StatType, statisticsType);
     WritePluginStatisticsValues(*m_plugin, dataSource, statisticsType, bookkeeping, values, false, true);
-    modify->Commit();
+    // Nothing has been stored for this data source up to here, and the new values are accepted.
+    CommitWithHistory(historyCopy.get(), *modify);
 }
 
 void AccountStatisticsPersistencyCodeBaseToBeInherited::UpdatePluginStatistics(
@@ -697,7 +739,7 @@
         }
         std::string storedToken;
         ReadPluginStatisticsHeader(*m_pluginHistory, storedToken, foundDataSource, bookkeeping);
-        // History values are read as type 1, the only type ArchivePluginStatistics writes.
+        // History values are read as type 1, the only type PreparePluginHistory writes.
         ReadPluginStatisticsValues(*m_pluginHistory, values, false, 1);
         return foundDataSource == dataSource;
     });
